The freeze-file tests for the Super FX do not pin enough of the saved record. After a save, a reload and a restore, the round-trip test compares R0-R15, OverflowFlag, ResultWord, PipeByte and the host pointers, so a lost carry flag or plot colour would pass there. Saved freeze files depend on this layout, so the tests should check every named register and flag slot at its fixed file offset and after a reload. They should also cover a last RAM address or ROM buffer outside the selected bank, the rebuilt RAM bank pointer and screen offset, and all colour masks and planes.

The record of the Super FX is a file format: 692 bytes of 32-bit slots that travel inside freeze files. A test of that format has to answer two questions. The first is whether a value comes back after a save and a load, and the second is whether it sits at the same offset as in files written earlier. The present round-trip test answers the first question for part of the record and the second for very little of it.

After the restore, the test compares the sixteen R registers with memcmp, then OverflowFlag, ResultWord and PipeByte one by one, and then goes on to the host pointers. CarryFlag, COLR, POR, CBR, CFGR, DestinationIndex and SourceIndex are among the fields that these comparisons leave out. If a restore dropped CarryFlag, nothing in this block would object, although the next conditional branch of the resumed program could go the wrong way.

The offsets have a different weakness. A round trip through the same struct cannot notice that two fields have changed places, because the save and the restore would move together. If COLR and POR were swapped in SuperFxState, with 0x5A and 0x15 in them, both values would still come back correctly, yet a file written earlier would load its colour as its plot option. Only a check of the raw image at a literal offset sees that.

I therefore want one table that holds, for each named field, a name, the literal offset, a pointer to the member and a sample value. The offsets are written out as numbers and deliberately not taken with offsetof. An offsetof would follow any reordering of the struct and agree with it, which defeats the purpose. The R registers form an array, so a loop over 4 * n covers them without sixteen rows.

The sample values need care, because a restore bounds the fields to the memory they address. I keep each value inside the range that the header documents: RAMBR is 2 with a RamBankCount of 4, the two register indices are 9 and 6, BRAMR has bit 0 clear, and SFR does not have GO set. RamBankCount is always 4, so its row pins the offset but cannot distinguish a restored 4 from a freshly reset one. ResultWord uses bits above 15, since it is a full 32-bit value.

The new field test writes the samples into the live record, saves, and reads every slot back from the image. For COLR, the slot at 0x06C must then hold 0x5A, and for CarryFlag the slot at 0x0A4 must hold 1. Then it reloads the cartridge, restores, and compares the live fields. It also checks that CodeBankPointer and RamBankPointer follow PBR 0x71 and RAMBR 2, because a restored bank number is of little use with a stale pointer.

The existing round-trip test runs the same table against the state that a real program left behind. The three separate comparisons of OverflowFlag, ResultWord and PipeByte fold into that loop, because all three fields have rows, so no check is lost. A failure names the field through SCOPED_TRACE. That is easier to act on than a memcmp over the whole record, which would also include the two pointer offsets that are meaningful only in the image.

The steps of a freeze load are currently written out in that test: copy the image aside, load the cartridge, copy the image back, restore. Three more tests need exactly those steps, so they belong in the fixture. I leave the save outside the helper, because the tests look at the image between saving and reloading. The reload matters too: restoring straight over the live record would let a field that is never restored pass with its old value.

The last RAM address is stored relative to the current RAM bank. The only check of its slot has the value 0x0101, which is a small positive distance. The header says that the distance is signed, and a program can touch bank 0 and then select bank 3. With RAMBR 3 and an access at RAM offset 0x0101, the slot must be 0x0101 - 0x30000, which is 0xFFFD0101. Reading that as an unsigned number would put the address far outside the RAM.

I cover that with four rows. Two have negative distances from bank 3, including the very first RAM byte, one lies inside its own bank, and one reaches from bank 0 to offset 0x3FFFE. I set LastRamAddress directly after writing RAMBR, so the test depends only on the saving and restoring and not on which instruction happens to record the address. I stop at 0x3FFFE rather than at the last byte, because a word access there still fits inside the RAM.

The ROM buffer has the same property with a further twist. The round-trip test keeps the buffer three banks before ROMBR 5, so both positions lie in ROM. The buffer may also have been filled from Super FX RAM before ROMBR moved to a ROM bank, or the other way round. In the host these are separate allocations, so the header defines a common position space in which the distance is taken.

I test that with banks 0x02, 0x05 and 0x70 in four ordered pairs. A short program selects the first bank, loads R14 with 0x0123 and then selects the second. The test first confirms that the buffer is not the byte at 0x0123 of the newly selected bank, since otherwise the row would prove nothing. After the reload it expects the same host pointers. I do not assert the raw slot value here, because it depends on where the ROM views lie in the image; the pointers are the behaviour that matters.

Two nearby tests can say more for little cost. The bounds test expects RAMBR 255 to become 3, but it does not check there that RamBankPointer follows, so I add the expectation of FxRam() + 3 * 0x10000. The screen test checks only ColourPlaneMasks[3]. With COLR 0xFF the other three masks must also be 0xFFFF, and with SCBR 4 the ScreenOffset must be 4096, the same distance that ScreenBase already shows.

The plot check at the end of that test has a comment that promises all eight planes, yet it reads one byte per plane pair, at 4096 + 16 * k. The second plane of each pair lies in the byte after it, so a restore that lost the odd planes would pass. Counting planes from 0 to 7 reads offsets 0, 1, 16, 17 and so on, which includes the four bytes read today. Every expectation here rests on the documented record, and I do not expect the core itself to need any change.

@@ -211,6 +211,40 @@
   EXPECT_EQ(g_SuperFxCore.SliceBudget, 700);
 }
 
+// The named fields of the record besides R0-R15 and the two pointer slots.
+// The offsets are the file format's, written out so that a change of the
+// struct's order cannot move them; the values are ones a restore keeps.
+struct RecordField
+{
+  const char* name;
+  uint32_t offset;
+  uint32_t SuperFxState::*member;
+  uint32_t value;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {"SFR", 0x040, &SuperFxState::SFR, 0x8200}, // IRQ and ALT2
+    {"BRAMR", 0x044, &SuperFxState::BRAMR, 0xFE},
+    {"PBR", 0x048, &SuperFxState::PBR, 0x71},
+    {"ROMBR", 0x04C, &SuperFxState::ROMBR, 0x05},
+    {"CFGR", 0x050, &SuperFxState::CFGR, 0x80},
+    {"SCBR", 0x054, &SuperFxState::SCBR, 0x12},
+    {"CLSR", 0x058, &SuperFxState::CLSR, 0x01},
+    {"SCMR", 0x05C, &SuperFxState::SCMR, 0x2D},
+    {"RAMBR", 0x064, &SuperFxState::RAMBR, 2},
+    {"CBR", 0x068, &SuperFxState::CBR, 0x1230},
+    {"COLR", 0x06C, &SuperFxState::COLR, 0x5A},
+    {"POR", 0x070, &SuperFxState::POR, 0x15},
+    {"DestinationIndex", 0x07C, &SuperFxState::DestinationIndex, 9},
+    {"SourceIndex", 0x080, &SuperFxState::SourceIndex, 6},
+    {"PipeByte", 0x088, &SuperFxState::PipeByte, PLOT},
+    {"RamBankCount", 0x090, &SuperFxState::RamBankCount, 4}, // never another value
+    {"CacheBaseSet", 0x0A0, &SuperFxState::CacheBaseSet, 1},
+    {"CarryFlag", 0x0A4, &SuperFxState::CarryFlag, 1},
+    {"ResultWord", 0x0A8, &SuperFxState::ResultWord, 0x00098000},
+    {"BFlag", 0x0AC, &SuperFxState::BFlag, 1},
+    {"OverflowFlag", 0x0B0, &SuperFxState::OverflowFlag, 1},
+};
+
 class SuperFxFreezeTest : public SuperFxTest
 {
 protected:
@@ -219,6 +253,16 @@
     uint32_t value;
     std::memcpy(&value, g_CoprocessorPointers.IoRegisters + SUPERFX_STATE_IMAGE_OFFSET + offset, 4);
     return value;
+  }
+  // A freeze load of the saved image: it resets the machine first, then
+  // restores.
+  static void ReloadAndRestore()
+  {
+    uint8_t image[SUPERFX_STATE_SIZE];
+    std::memcpy(image, g_CoprocessorPointers.IoRegisters + SUPERFX_STATE_IMAGE_OFFSET, sizeof image);
+    LoadSuperFxCartridge();
+    std::memcpy(g_CoprocessorPointers.IoRegisters + SUPERFX_STATE_IMAGE_OFFSET, image, sizeof image);
+    RestoreSuperFxState();
   }
   static void SetImageSlot(uint32_t offset, uint32_t value)
   {
@@ -248,16 +292,13 @@
       << "the ROM buffer lies three banks before ROMBR 5";
   EXPECT_EQ(ImageSlot(0x078), 0x0101u);
 
-  // A freeze load resets the machine first, then restores.
-  uint8_t image[SUPERFX_STATE_SIZE];
-  std::memcpy(image, g_CoprocessorPointers.IoRegisters + SUPERFX_STATE_IMAGE_OFFSET, sizeof image);
-  LoadSuperFxCartridge();
-  std::memcpy(g_CoprocessorPointers.IoRegisters + SUPERFX_STATE_IMAGE_OFFSET, image, sizeof image);
-  RestoreSuperFxState();
+  ReloadAndRestore();
   EXPECT_EQ(std::memcmp(g_SuperFx.R, saved.R, sizeof saved.R), 0);
-  EXPECT_EQ(g_SuperFx.OverflowFlag, saved.OverflowFlag);
-  EXPECT_EQ(g_SuperFx.ResultWord, saved.ResultWord);
-  EXPECT_EQ(g_SuperFx.PipeByte, saved.PipeByte);
+  for (const RecordField& field : RECORD_FIELDS)
+  {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(g_SuperFx.*field.member, saved.*field.member);
+  }
   EXPECT_EQ(g_SuperFxCore.CodeBankPointer, core.CodeBankPointer);
   EXPECT_EQ(g_SuperFxCore.RomBankPointer, core.RomBankPointer);
   EXPECT_EQ(g_SuperFxCore.RomBufferPointer, core.RomBufferPointer) << "GETB reads the same byte";
@@ -270,6 +311,73 @@
   SuperFxWriteRegister(SCMR_RAN, 0x303A);
   SuperFxWriteRegister(SFR_GO, 0x3030);
   EXPECT_EQ(g_SuperFx.R[7], 0x5678u);
+}
+
+TEST_F(SuperFxFreezeTest, EveryNamedFieldKeepsItsPlaceInTheImage)
+{
+  for (uint32_t n = 0; n < 16; n++)
+    g_SuperFx.R[n] = 0x8000 + 0x0101 * n;
+  for (const RecordField& field : RECORD_FIELDS)
+    g_SuperFx.*field.member = field.value;
+  SaveSuperFxState();
+  for (uint32_t n = 0; n < 16; n++)
+    EXPECT_EQ(ImageSlot(4 * n), 0x8000 + 0x0101 * n) << "R" << n;
+  for (const RecordField& field : RECORD_FIELDS)
+    EXPECT_EQ(ImageSlot(field.offset), field.value) << field.name;
+
+  ReloadAndRestore();
+  for (uint32_t n = 0; n < 16; n++)
+    EXPECT_EQ(g_SuperFx.R[n], 0x8000 + 0x0101 * n) << "R" << n;
+  for (const RecordField& field : RECORD_FIELDS)
+    EXPECT_EQ(g_SuperFx.*field.member, field.value) << field.name;
+  EXPECT_EQ(g_SuperFxCore.CodeBankPointer, FxRam() + 0x10000);
+  EXPECT_EQ(g_SuperFxCore.RamBankPointer, FxRam() + 2 * 0x10000);
+}
+
+TEST_F(SuperFxFreezeTest, TheLastRamAddressMayLieOutsideTheRamBank)
+{
+  struct Row
+  {
+    uint8_t bank;
+    uint32_t address, slot; // from the start of Super FX RAM, and from the bank (signed)
+  } rows[] = {
+      {3, 0x00000, 0xFFFD0000},
+      {3, 0x00101, 0xFFFD0101},
+      {2, 0x2ABCD, 0x0000ABCD},
+      {0, 0x3FFFE, 0x0003FFFE},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.address);
+    SuperFxWriteRegister(row.bank, 0x303C);
+    g_SuperFxCore.LastRamAddress = FxRam() + row.address;
+    SaveSuperFxState();
+    EXPECT_EQ(ImageSlot(0x078), row.slot);
+    ReloadAndRestore();
+    EXPECT_EQ(g_SuperFxCore.LastRamAddress, FxRam() + row.address);
+  }
+}
+
+TEST_F(SuperFxFreezeTest, TheRomBufferMayLieInAnotherBankOrMemory)
+{
+  // The bank the buffer was filled from, then ROMBR at the save; $70 is
+  // Super FX RAM.
+  struct Row
+  {
+    uint8_t buffer_bank, bank;
+  } rows[] = {{0x02, 0x05}, {0x05, 0x02}, {0x70, 0x05}, {0x05, 0x70}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << int(row.buffer_bank) << " then " << int(row.bank));
+    RunFxProgram({Ibt(0), row.buffer_bank, 0x3F, 0xDF /* ROMB */, Iwt(14), 0x23, 0x01, // R14 $0123
+                  Ibt(0), row.bank, 0x3F, 0xDF, STOP, NOP});
+    SuperFxCoreContext core = g_SuperFxCore;
+    EXPECT_NE(core.RomBufferPointer, core.RomBankPointer + 0x0123) << "ROMB does not fill the buffer again";
+    SaveSuperFxState();
+    ReloadAndRestore();
+    EXPECT_EQ(g_SuperFxCore.RomBankPointer, core.RomBankPointer);
+    EXPECT_EQ(g_SuperFxCore.RomBufferPointer, core.RomBufferPointer);
+  }
 }
 
 TEST_F(SuperFxFreezeTest, TheChipRowCarriesTheRecordThroughFreezeFiles)
@@ -305,6 +413,7 @@
   SetImageSlot(0x084, 0x80000000); // RomBufferPointer far outside
   RestoreSuperFxState();
   EXPECT_EQ(g_SuperFx.RAMBR, 3u);
+  EXPECT_EQ(g_SuperFxCore.RamBankPointer, FxRam() + 3 * 0x10000);
   EXPECT_EQ(g_SuperFx.RamBankCount, 4u);
   EXPECT_LT(g_SuperFx.DestinationIndex, 16u);
   EXPECT_LT(g_SuperFx.SourceIndex, 16u);
@@ -339,14 +448,16 @@
   SetImageSlot(0x06C, 0xFF); // COLR
   RestoreSuperFxState();
   EXPECT_EQ(g_SuperFxCore.ScreenBase, FxRam() + 4096);
-  EXPECT_EQ(g_SuperFxCore.ColourPlaneMasks[3], 0xFFFFu);
+  EXPECT_EQ(g_SuperFxCore.ScreenOffset, 4096u);
+  for (int pair = 0; pair < 4; pair++)
+    EXPECT_EQ(g_SuperFxCore.ColourPlaneMasks[pair], 0xFFFFu) << "plane pair " << pair;
   // PLOT at (0, 0) fills the first row of the character at the screen base
   // in all eight planes.
   g_SuperFx.R[1] = 0;
   g_SuperFx.R[2] = 0;
   RunFxProgram({PLOT, STOP, NOP}, 0, 0x03);
-  for (int k = 0; k < 4; k++)
-    EXPECT_EQ(FxRam()[4096 + 16 * k] & 0x80, 0x80) << "plane pair " << k;
+  for (int plane = 0; plane < 8; plane++)
+    EXPECT_EQ(FxRam()[4096 + 16 * (plane / 2) + plane % 2] & 0x80, 0x80) << "plane " << plane;
 }
 
 } // namespace
